In the libusb driver, two kinds of transfer failure are handled badly. After a bulk read fails on a stalled endpoint, later reads from that pipe keep failing although the board could answer again. An anchor download reports success even when the board took only part of a block. The pipe should be usable after a reported stall. An incomplete download should fail and return how many bytes are known to have arrived.

A bulk endpoint that answers with a stall stays halted until the host clears the condition. The bulk read currently treats every error alike: if `r` is non-zero and `got` is 0, it returns false and does nothing more. When `libusb_bulk_transfer` returns `LIBUSB_ERROR_PIPE`, the endpoint is therefore left halted. The next read from the same pipe meets the same stall, and probably only reopening or replugging the board helps. Calling `libusb_clear_halt` on that endpoint is the standard remedy. I ignore its result, because if it fails the next read simply fails as it does today.

The read that meets the stall must still return false, since the caller has to learn that the board refused. I also don't want to retry inside the call, because the board may need a new vendor request before it has data again. The awkward case is a stall that arrives after some data. With 64 bytes received and then `LIBUSB_ERROR_PIPE`, the present code returns true with a count of 64, and that stays. If I cleared the halt there as well, the stall would vanish without any call having failed. So I clear only in the branch without data: the next read finds the endpoint still halted, fails with `got` at 0, and clears it. Time-outs and other errors do not halt the endpoint, so they need no clearing.

The anchor download has a different gap. It checks only for `r < 0` and then adds the full block size `n` to `done`, although `libusb_control_transfer` returns the number of bytes actually moved. Take `outSize` 10000 and a second block of 4096 bytes of which the board takes 1000. Today `done` becomes 8192, the last 1808 bytes go out, and the call returns true with 10000, while 3096 bytes in the middle never arrived. With a check for `r != n`, the call stops there and returns false with a count of 5096.

Sending the rest of a short block again would be possible, but a loader that cuts a block short is probably not in a state to trust, so failing is safer. Because earlier blocks stay on the board, the count should describe them on failure too. If the second block returns an error instead, the count becomes 4096 where it is 0 today. An errored block may have arrived in part, so this is the number of bytes known to be there, not an exact total. The boolean result still decides success; whether any caller reads the count after a false return still has to be checked.

The simulator replaces this driver entirely, so its stall fault does not exercise this code; a test needs a stand-in for the libusb functions or a real board. It should pin down a stall without data followed by a good read, a stall after data that is reported by the next read, a time-out that clears nothing, and a download with a short middle block. A complete 10000-byte download must still return true with 10000.

@@ -113,11 +113,18 @@
             // The pipe number is an index into the endpoint list, not an endpoint address.
             if (pipe >= endpoints_.size()) return false;
             int got = 0;
-            int r = libusb_bulk_transfer(h_, endpoints_[pipe], o, static_cast<int>(outSize), &got,
-                                         kTransferTimeoutMs);
+            const uint8_t ep = endpoints_[pipe];
+            int r = libusb_bulk_transfer(h_, ep, o, static_cast<int>(outSize), &got, kTransferTimeoutMs);
             // Data that arrived before an error or time-out is delivered as a success with the
             // shorter count. The call fails only when an error came with no data at all.
-            if (r != 0 && got == 0) return false;
+            if (r != 0 && got == 0) {
+                // A stalled endpoint stays halted until the host clears it, and every later read
+                // would fail as well. This call still fails, so the caller learns of the stall. A
+                // stall that came after data is left in place: the next read meets it, reports it
+                // and clears it here.
+                if (r == LIBUSB_ERROR_PIPE) libusb_clear_halt(h_, ep);
+                return false;
+            }
             *returned = static_cast<uint32_t>(got);
             return true;
         }
@@ -132,9 +139,15 @@
                 uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(outSize - done, 4096));
                 int r = libusb_control_transfer(h_, 0x40, 0xA0, static_cast<uint16_t>(addr + done), 0,
                                                 o + done, n, kTransferTimeoutMs);
-                // Blocks sent before a failure stay on the board, while the returned count remains
-                // 0.
-                if (r < 0) return false;
+                // A block that the board took only in part is a failure too: going on would leave a
+                // gap in its memory behind a download reported as complete. What was sent before a
+                // failure stays on the board, and the returned count gives the bytes known to have
+                // arrived. A block that ended in an error is not counted.
+                if (r != n) {
+                    if (r > 0) done += static_cast<uint32_t>(r);
+                    *returned = done;
+                    return false;
+                }
                 done += n;
             }
             *returned = done;
